An accident report exported with data should show the report's answers and nothing else, but some check boxes keep whatever state the template has. The transport boxes, the numbered place and reason boxes, and the dead and hurt boxes are ticked when the report says so and are never cleared. A tick saved in a template therefore survives next to the real answer, or stands where the report has none. Please make the stored codes alone decide these boxes, and leave a question unticked when its code matches no answer. Exports from templates without ticks must look the same as today.

The filler treats check boxes in two ways today. Some are set from a comparison, so they receive true or false on every run: `flags` does this for each numbered box, and so do the boxes for `UNIK`, `SKODY` and `ORGANY`. The others are touched only when the answer is positive, and otherwise they keep whatever the template contains. `choice`, the two transport boxes and the `dead` and `hurt` boxes belong to this second kind.

That is harmless only as long as the template is saved with these boxes empty. The templates are files in a documents folder, one per language, and someone can easily save one with a stray tick in it. The code should not depend on that, because the result is an accident report. A `dead` box ticked by the template looks exactly like a `dead` box ticked by the report.

`choice` shows the problem most clearly. Suppose the template has `rail1` ticked and `R_MISTO` is "2". The present lines parse 2, find it within 1 to 4 and tick `rail2`. Nothing clears `rail1`, so the form names two places for one accident. If `R_MISTO` is empty, the parse fails, nothing is called, and `rail1` stays ticked although the report gives no place at all.

The same happens with single boxes. With `MRTVI` equal to "0" and `dead` ticked in the template, the condition is false, the box is skipped and the exported form still reports deaths, next to whatever `MRTVI_P` holds. With `DRUH` equal to "S" and `rail` ticked in the template, the road branch ticks `road` and leaves `rail` alone, so both kinds of transport are marked.

For `choice` the remedy is a loop over the whole group that ticks box i exactly when i equals the parsed code. The explicit range check then becomes unnecessary. `QString::toInt` returns 0 when the text is not a number, and the loop starts at 1, so 0 never matches. A code above `count` or below 1 matches nothing either, and each of these cases clears the group. The `ok` flag has no further use and can go.

In the first example the new lines set `rail1` to false, `rail2` to true, and `rail3` and `rail4` to false. An empty code sets all four to false. The trimming stays, so " 3 " still ticks box 3, and a code such as "03" still parses to 3, as it does now.

The remaining boxes have names instead of numbers, so `choice` does not fit them. I could add an `else` to each `if`, or write each call with a comparison, the way the `UNIK` lines do. That would work, but the rule that a question sets all of its boxes would again depend on whoever writes the next line remembering it. Forgetting it is probably how the two styles came to exist side by side.

I prefer a small helper, `answer`, which takes the code and a list of pairs, each made of a box name and the code that ticks it. It walks the list and sets every box from the comparison. A question then becomes one call with its boxes and codes next to each other, and it has no path that leaves a listed box untouched. `UNIK`, `SKODY` and `ORGANY` move to it as well. Their results do not change, but leaving them in the longer form would keep two ways of writing the same thing.

The list is a `std::initializer_list` of a small aggregate, `TAnswer`, with two `const char*` members, so the file needs the standard header for it. The names go through `QLatin1String`, as the field and column names in this function already do in places. A list with one pair, as for `dead` and `hurt`, is also valid, because the inner braces initialise one `TAnswer`.

The `DRUH` block does two jobs: it ticks a box and it picks the field that receives `REG`. Only the first belongs in `answer`. I read `DRUH` once into `transport`, pass it to `answer` for `rail` and `road`, and keep the `if` and `else if` for `train_number` and `licplate`. An unknown value still writes `REG` nowhere, but it now clears both transport boxes. I leave the text fields as they are, since a placeholder in a text field is a different matter from a false tick, and changing it would alter output that nobody asks to change.

The prefixes need some care, because "rail" and "road" are used both as plain names and as prefixes of numbered boxes. The loop in `choice` always appends a number from 1 upwards, so it cannot touch the plain `rail` or `road` box. The transport answer, in turn, touches only those two. The order of the calls therefore does not matter. The comments that describe boxes as only ever ticked become false and have to be rewritten, and the description at the top of the file should mention the new rule.

Callers keep the same signatures. The functions now call `SetWordCheckBox` for more names than before, but its declaration says that a template without the box is left as it is, so a template lacking one of them is no new failure. For a template whose boxes are all empty, the additional calls only clear boxes that are already clear, and the visible form is the same. The blank form that the program can make without a record should not be affected, since it is made without any data to fill in.

A test should start from a document in which the boxes are already ticked. It needs no special template: it can open the existing one, call `SetCheckBox` with true on `rail`, `rail1`, `event_reason1`, `dead` and `hurt`, run `FillAccidentReport`, and read the states back with `CheckBoxValue`. With `DRUH` "S", `R_MISTO` "2", `PRICINA` "9", `MRTVI` "0" and `ZRANENI` "1", it should find only `road`, `rail2` and `hurt` ticked among the boxes of those questions. The reason code 9 matters because it covers a number outside the range, and a second record with these columns missing would cover empty codes.

@@ -2,13 +2,17 @@
  * Fills the word-processor form of one accident report from its stored columns, then exports it.
  * FillAccidentReport maps each column of the report onto a form field or check box. Plain texts go
  * straight across. Flag strings tick one box per "1" character through flags. Single codes tick
- * one numbered box through choice. The substances fill table 3, one row each.
+ * one numbered box through choice, or one named box through answer. Every box of the report is set
+ * ticked or unticked from its code, so a tick saved in the template never reaches the export. The
+ * substances fill table 3, one row each.
  * ExportAccidentReportToWord passes that filler to the shared export under the template name
  * "zon", and only when data is asked for.
  */
 #include "checks/zonword.h"
 
 #include <QDate>
+
+#include <initializer_list>
 
 namespace checks {
 
@@ -26,15 +30,28 @@
         SetWordCheckBox(doc, prefix + QString::number(i + 1), i < code.size() && code.at(i) == QLatin1Char('1'));
 }
 
-// The check box prefix + code when the code is one of 1 ... count.
+// Check boxes named prefix + 1 ... prefix + count, of which only prefix + code is ticked.
 void choice(platform::WordDocument& doc, const QString& prefix, const QString& code, int count)
 {
-    // A code that is not a number, or lies outside 1..count, ticks nothing and leaves the group as
-    // the template has it. " 3 " with count 4 ticks prefix + "3".
-    bool ok = false;
-    const int n = code.trimmed().toInt(&ok);
-    if (ok && n >= 1 && n <= count)
-        SetWordCheckBox(doc, prefix + QString::number(n), true);
+    // A code that is not a number reads as 0. Like any code outside 1..count it matches no box, so
+    // the whole group is unticked. " 3 " with count 4 ticks prefix + "3" and unticks the other three.
+    const int n = code.trimmed().toInt();
+    for (int i = 1; i <= count; ++i)
+        SetWordCheckBox(doc, prefix + QString::number(i), i == n);
+}
+
+// One possible answer to a question: its check box and the code that ticks it.
+struct TAnswer {
+    const char* box;
+    const char* code;
+};
+
+// The named check boxes of one question, each ticked when the stored code is its own.
+void answer(platform::WordDocument& doc, const QString& code, std::initializer_list<TAnswer> boxes)
+{
+    // Every box of the list is set, so a code that belongs to none of them unticks them all.
+    for (const TAnswer& a : boxes)
+        SetWordCheckBox(doc, QLatin1String(a.box), code == QLatin1String(a.code));
 }
 
 }  // namespace
@@ -52,15 +69,14 @@
     text("contact", "KONTAKT");
     text("tel", "TEL");
     text("fax", "FAX");
-    // DRUH decides which field REG goes into and which transport box is ticked. Any other value
-    // writes REG nowhere and ticks neither box.
-    if (value("DRUH") == QLatin1String("Z")) {
+    // DRUH decides which transport box is ticked and which field REG goes into. Any other value
+    // unticks both boxes and writes REG nowhere.
+    const QString transport = value("DRUH");
+    answer(doc, transport, {{"rail", "Z"}, {"road", "S"}});
+    if (transport == QLatin1String("Z"))
         text("train_number", "REG");
-        SetWordCheckBox(doc, QStringLiteral("rail"), true);
-    } else if (value("DRUH") == QLatin1String("S")) {
+    else if (transport == QLatin1String("S"))
         text("licplate", "REG");
-        SetWordCheckBox(doc, QStringLiteral("road"), true);
-    }
     // DATUM is split into its own year, month and day fields, written without leading zeros. A
     // value that does not parse as an ISO date leaves all three fields untouched.
     const QDate date = QDate::fromString(value("DATUM"), Qt::ISODate);
@@ -71,7 +87,8 @@
     }
     text("time", "CAS");
     // The place codes use the prefixes "rail" and "road", so the boxes are rail1 to rail4 and
-    // road1 to road3. These are separate from the plain transport boxes above.
+    // road1 to road3. These are separate from the plain transport boxes above. An empty place code
+    // unticks its whole group.
     choice(doc, QStringLiteral("rail"), value("R_MISTO"), 4);
     text("rail_country", "R_MISTO_T");
     text("track_nr", "R_TRAT");
@@ -85,24 +102,17 @@
     text("event_desc_oth", "POPIS_T");
     choice(doc, QStringLiteral("event_reason"), value("PRICINA"), 4);
     text("event_reason_oth", "PRICINA_T");
-    // The dead and hurt boxes are only ever ticked here, never cleared. Their counts are written
-    // whatever the flag says.
-    if (value("MRTVI") == QLatin1String("1"))
-        SetWordCheckBox(doc, QStringLiteral("dead"), true);
+    // The dead and hurt boxes are ticked by "1" and unticked by anything else. Their counts are
+    // written whatever the flag says.
+    answer(doc, value("MRTVI"), {{"dead", "1"}});
     text("dead_count", "MRTVI_P");
-    if (value("ZRANENI") == QLatin1String("1"))
-        SetWordCheckBox(doc, QStringLiteral("hurt"), true);
+    answer(doc, value("ZRANENI"), {{"hurt", "1"}});
     text("hurt_count", "ZRANENI_P");
-    // UNIK, SKODY and ORGANY are one-digit answers. Each box of a question is set explicitly, so
-    // any other value unticks every box of that question.
-    const QString leak = value("UNIK");
-    SetWordCheckBox(doc, QStringLiteral("yes82"), leak == QLatin1String("1"));
-    SetWordCheckBox(doc, QStringLiteral("no82"), leak == QLatin1String("2"));
-    SetWordCheckBox(doc, QStringLiteral("nearly"), leak == QLatin1String("3"));
-    SetWordCheckBox(doc, QStringLiteral("lt50"), value("SKODY") == QLatin1String("1"));
-    SetWordCheckBox(doc, QStringLiteral("gt50"), value("SKODY") == QLatin1String("2"));
-    SetWordCheckBox(doc, QStringLiteral("yes"), value("ORGANY") == QLatin1String("1"));
-    SetWordCheckBox(doc, QStringLiteral("no"), value("ORGANY") == QLatin1String("2"));
+    // UNIK, SKODY and ORGANY are one-digit answers. Any value not listed unticks every box of that
+    // question.
+    answer(doc, value("UNIK"), {{"yes82", "1"}, {"no82", "2"}, {"nearly", "3"}});
+    answer(doc, value("SKODY"), {{"lt50", "1"}, {"gt50", "2"}});
+    answer(doc, value("ORGANY"), {{"yes", "1"}, {"no", "2"}});
     // ORGANY_ANO is a flag string: its first character is for evacuation and its second for
     // closure. A missing character counts as not ticked.
     const QString measures = value("ORGANY_ANO");
